When a URL is refused because of its host, the message says only that the host is invalid, so whoever wrote it must hunt for the mistake. It should name the first offending character, or ask for the xn-- form if that character is non-ASCII.

A host without brackets is checked with std::ranges::all_of against isHostChar, which accepts letters, digits, '-', '.', '_' and '~'. That check only yields true or false, so the position of the bad character is lost and every refusal reads "has an invalid host". parseUrl checks the development URL and the updater endpoint, values that people probably type by hand, and a stray character in a long host name is easy to overlook.

std::ranges::find_if_not with the same predicate makes the same decision and also gives me the character. I keep isHostChar as the sole definition of what is allowed, so the set of accepted hosts does not move. The wording goes into a small helper in the anonymous namespace, because it has two cases. Both texts still begin with "has an invalid host", which keeps the established phrase for anyone searching for it. A test that compares the whole message would need the longer text, and that still has to be checked.

The second case exists because the check works on single bytes. In UTF-8 the "ü" of "münchen" takes two bytes, and quoting the first one alone would put broken text in the message. For any byte from 0x80 up, the reason therefore asks for the xn-- form, which is also the useful advice for such a name. With several bad characters only the first decides the text, and the next one appears once that is corrected. An empty host contains no bad character, so it still reaches the separate "has an empty host" check.

For the host "my!app" the reason today is "has an invalid host"; it becomes "has an invalid host; the character '!' is not allowed". For "münchen" today's reason is the same short one, and it becomes "has an invalid host; a non-ASCII name must be given in its xn-- form". Tests should pin both texts, a host with two different bad characters where the first is named, and a plain host such as "my-app" that is still accepted.

@@ -24,6 +24,17 @@
 
 bool isHostChar(char c) {
   return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Says why a host containing c, which isHostChar refuses, is invalid. A byte from 0x80 up is only
+// a part of a UTF-8 character, so it is not quoted; such a name has an ASCII form to use instead.
+std::string invalidHostReason(char c) {
+  if (static_cast<unsigned char>(c) >= 0x80) {
+    return "has an invalid host; a non-ASCII name must be given in its xn-- form";
+  }
+  return std::string("has an invalid host; the character '")
+      .append(1, c)
+      .append("' is not allowed");
 }
 
 std::string lowered(std::string_view text) {
@@ -99,7 +110,10 @@
     host = authority.substr(0, portColon);
     port =
         portColon == std::string_view::npos ? std::string_view{} : authority.substr(portColon + 1);
-    if (!std::ranges::all_of(host, isHostChar)) return fail("has an invalid host");
+    // The first refused character is the one that the message names.
+    if (const auto bad = std::ranges::find_if_not(host, isHostChar); bad != host.end()) {
+      return fail(invalidHostReason(*bad));
+    }
   }
   if (host.empty() && needsHost) return fail("has an empty host");
   url.host = lowered(host);
